The mode toggle and its label only stay right while the player is the one pressing the toggle. If the core starts in drawing mode, or its mode is changed by other code, the toggle can disagree with the core. The next press then asks for the mode the core already has. The clear button and the visibility toggle also ignore whether the core has a current layer to act on.

With a core set, the mode toggle and label should match the core's mode from Start on. Clear and visibility should be usable only while a layer is current.

FollowCore is where the core's state comes back to the controls, and at present it carries back only two facts: whether the history can undo and whether it can redo. The core's onChanged promises more than that. It is called after changes of cells, mode, layer or history, so the UI is already told when the mode or the current layer changes and simply does nothing with the news. This is the gap I want to close.

The mode is the more serious half. Start writes the label from the core's editorState, but it never touches m_modeToggle. Take a core that is in Draw when Start runs, with a toggle that was loaded as off. The label gets the text of m_viewTextId, which is right, because the label names the mode a press switches to. The toggle still says off, though. The first press turns it on and calls ChangeEditorState(true) on a core that is already drawing. The label is written with the same text again, and the player needs a second press to reach View.

The same mismatch can arise later. ChangeEditorState is public, so other code can move the core from View to Draw without going through the toggle. The core then calls onChanged and FollowCore sets undo and redo, but the label keeps the text of m_editTextId and the toggle stays off. With the new lines, FollowCore passes the core's mode to the toggle, so both controls follow. In the Start example the toggle is on before the player touches it, and the first press goes straight to View.

The simplest way to do this would be to have FollowCore set the toggle and write the label on each call. I prefer not to write the label there when a toggle exists. FollowCore runs on cell changes too, so a stroke would probably trigger a localization lookup for each painted cell, only to store the same text. SetIsOn tells no one when the state is unchanged, and when it does change it calls onValueChanged, whose handler already writes the label. The toggle therefore acts as the memory of the last shown mode, and the label is written only when that mode changes.

That leaves the case where no mode toggle is set but a label is. Nothing would then carry the mode to the label, so FollowCore calls OnEditorStateChanged directly in that branch. It costs a lookup per notification, but only in this less usual arrangement. The alternative is to remember the last mode in a new member, and that would mean changing the class declaration for a small gain.

Moving the toggle from FollowCore has a consequence in the toggle's handler. Today the handler passes any new state to ChangeEditorState. If it kept doing so, a mode change coming from the core would be sent back to the core while it is still notifying its listeners, and they might well be called a second time. The handler therefore compares the core's mode with the requested state and calls ChangeEditorState only when they differ. A real press always differs once the two are kept in step, so presses work as before.

The other direction needs a check for loops as well. A press sets the toggle, the handler changes the core, and the core's onChanged leads back into FollowCore before the handler has finished. At that point the toggle should already hold the new state, since its listeners are called with it, so SetIsOn does nothing and the chain ends there. I note this next to the onChanged subscription, because the nested call is easy to miss when reading the wiring.

The second half concerns the layer. The clear button and the visibility toggle both act on the core's current layer, and currentTilemap() answers null when there is none. At present FollowCore leaves their interactable flags alone, so with no layer selected they look as usable as ever, although there is nothing to clear or hide. With the new lines a null currentTilemap() makes both of them not interactable, and choosing a layer makes them usable on the notification that follows.

I considered going further and disabling clear for a layer that has no cells. The core does not offer that answer directly, and whether the layer itself offers a cheap one would have to be checked first. Having a current layer or not is a clear condition that the core already exposes, so I stop there. I also leave the on state of the visibility toggle alone, because SetCurrentLayer already sets the visibility toggle to the chosen layer's visibility.

Four controls now need the same small step, which is to look up the reference, skip it when it is unset, and assign interactable. Three of them are buttons and the fourth involves a different type, since the visibility control is a toggle, so I put the step into a small template. A second helper answers whether a core is drawing and treats a missing core as viewing. Start already has this rule inline, and the handler and FollowCore need the same question answered.

Without a core, behaviour stays as it is. Start still gives the label the edit text, FollowCore still returns early and leaves the controls as they were loaded, and the handler still lets the label follow the toggle. Start must also keep its own label write before FollowCore: if the toggle already matches the core, SetIsOn stays silent and the label would otherwise never get its first text.

A test should start with a core in Draw and a toggle that is off, and expect the toggle on and the view text after Start, then View after one press. It should call ChangeEditorState directly in both directions and expect toggle and label to follow, and repeat the label part with no toggle set. For the layer, it should expect clear and visibility not interactable while currentTilemap() is null, and interactable after SetCurrentLayer names an existing layer. The undo and redo flags should still follow CanUndo and CanRedo throughout.

@@ -1,10 +1,12 @@
 /*
  * Connects the editor's buttons and toggles to the map core, the editor manager and the menu
  * dialog, and carries the core's state back to the controls. Awake finds the dialog and attaches
- * the handlers; Start then sets the first state of the menu button, map name, mode label, undo and
- * redo. From there presses go out through the handlers, and the core's onChanged comes back
- * through FollowCore. Each reference is checked before use, so a control left unset is simply
- * skipped.
+ * the handlers; Start then sets the first state of the menu button, map name, mode label and the
+ * controls that follow the core. From there presses go out through the handlers, and the core's
+ * onChanged comes back through FollowCore: the mode toggle and its label show the core's mode,
+ * whoever changed it, undo and redo are usable while there is a step to take, and clear and
+ * visibility while a layer is current. Each reference is checked before use, so a control left
+ * unset is simply skipped.
  */
 #include "game/MapEditor/EditorUI.h"
 
@@ -25,6 +27,17 @@
 #include "game/UI/Dialogs/Toast.h"
 
 namespace {
+
+// Without a core the editor counts as viewing.
+bool IsDrawing(const MapEditorCore* core) {
+    return core && core->editorState() == EditorState::Draw;
+}
+
+// For buttons and toggles alike; a control left unset is skipped.
+template <class Control>
+void SetUsable(const gv::Ref<Control>& control, bool usable) {
+    if (Control* found = control.Get()) found->interactable = usable;
+}
 
 // Without a manager the key itself is shown.
 std::string Localized(const std::string& key) {
@@ -64,10 +77,11 @@
     // Shows the file name without folder or last extension: maps/cave.map reads cave.
     if (gv::Text* name = m_mapNameText.Get(); name && m_editorManager)
         name->text = std::filesystem::path(m_editorManager->path()).stem().string();
-    // Without a core the editor counts as viewing, so the label gets the edit text.
-    const MapEditorCore* core = m_mapEditorCore.Get();
-    OnEditorStateChanged(core && core->editorState() == EditorState::Draw);
-    // onChanged reports later changes only, so the first state of undo and redo is set here.
+    // Without a core the label gets the edit text. Written here in any case: a mode toggle that
+    // already matches the core tells no one, so FollowCore alone could leave the label unset.
+    OnEditorStateChanged(IsDrawing(m_mapEditorCore.Get()));
+    // onChanged reports later changes only, so the first state of the controls that follow the
+    // core is set here.
     FollowCore();
 }
 
@@ -84,11 +98,13 @@
     };
     if (gv::Toggle* mode = m_modeToggle.Get()) {
         // The core changes mode first, then the label; the label follows the toggle even when
-        // there is no core.
+        // there is no core. When FollowCore moved the toggle the core has that mode already, and
+        // it is not told again.
         mode->onValueChanged.push_back([self](bool state) {
             EditorUI* ui = self.Get();
             if (!ui) return;
-            if (MapEditorCore* core = ui->m_mapEditorCore.Get()) core->ChangeEditorState(state);
+            MapEditorCore* core = ui->m_mapEditorCore.Get();
+            if (core && IsDrawing(core) != state) core->ChangeEditorState(state);
             ui->OnEditorStateChanged(state);
         });
     }
@@ -112,20 +128,37 @@
     if (gv::Button* bot = m_botButton.Get())
         bot->onClick.push_back(on([](EditorUI& ui) { if (EditorManager* m = ui.m_editorManager.Get()) m->CheckWithBot(); }));
     if (gv::Button* menu = m_menuButton.Get()) menu->onClick.push_back(on([](EditorUI& ui) { ui.OnMenu(); }));
+    // A press on the mode toggle comes back through here too; the toggle has the new state by then,
+    // so FollowCore leaves it alone and the round ends.
     if (MapEditorCore* editor = m_mapEditorCore.Get())
         editor->onChanged.push_back(on([](EditorUI& ui) { ui.FollowCore(); }));
 }
 
-// After one recorded edit undo is usable and redo is not; undoing that edit turns the two around.
+// Runs after every change the core reports, a painted cell included, so it stays cheap.
 void EditorUI::FollowCore() {
     const MapEditorCore* core = m_mapEditorCore.Get();
     if (!core) return;
-    if (gv::Button* undo = m_undoButton.Get()) undo->interactable = core->history().CanUndo();
-    if (gv::Button* redo = m_redoButton.Get()) redo->interactable = core->history().CanRedo();
+    // A toggle that changes writes the label through its handler, and one that does not change
+    // tells no one: the label's text is looked up only when the mode is new. Without a toggle the
+    // label has to be written directly.
+    const bool drawing = IsDrawing(core);
+    if (gv::Toggle* mode = m_modeToggle.Get()) {
+        mode->SetIsOn(drawing);
+    } else {
+        OnEditorStateChanged(drawing);
+    }
+    // After one recorded edit undo is usable and redo is not; undoing that edit turns the two
+    // around.
+    SetUsable(m_undoButton, core->history().CanUndo());
+    SetUsable(m_redoButton, core->history().CanRedo());
+    // Both act on the current layer, so without one there is nothing to clear, show or hide.
+    const bool hasLayer = core->currentTilemap() != nullptr;
+    SetUsable(m_clearButton, hasLayer);
+    SetUsable(m_visibleToggle, hasLayer);
 }
 
-// Only writes the label; changing the core's mode is left to the toggle's handler. True means
-// drawing.
+// Only writes the label; changing the core's mode is left to the toggle's handler, and moving the
+// toggle to FollowCore. True means drawing.
 void EditorUI::OnEditorStateChanged(bool state) {
     if (gv::Text* label = m_editorModeText.Get()) label->text = Localized(state ? m_viewTextId : m_editTextId);
 }
